The tests for the operator's unit labels leave out two kinds of bad file. They do not check that a label survives for the current run when the labels file cannot be written, or what happens when the file is already damaged at load. Please cover both cases. An operator should not lose a label silently, and records from a damaged file must not be believed.

The checks near these two places end on healthy outcomes. One confirms that QX1 is still labelled "RACK 2" after a full list turns a new unit away. The other confirms that a fresh instance reads back a file holding only QX3 with "Studio C". Neither says what a caller gets when the folder for the file cannot be made, or when the very first load() meets damage. UnitLabels documents both outcomes: a change that cannot be written has the status NotWritten and is kept for the run, and a damaged file is moved aside at load with a message for the operator. This is a gap in the tests, so the program itself should not need to change.

For the unwritable case I use the fixture's unwritable(), which puts a plain file where a folder would have to be. Taking away permissions would be the obvious alternative, but it does not stop a test that runs as root. Setting QX1 to "Studio A" there should give NotWritten with a non-empty error, and all() should return exactly that one record. I compare the whole list because a status alone would not show that the label is still in memory. I leave the wording of the error open, since I only know that a reason has to be given.

The same instance first gets a record with an empty serial. That must be Refused and leave the list empty, because an invalid record is a different failure from a file that cannot be written, and only the latter keeps the record. Doing this before the valid change means the empty list can be checked directly.

For damage at load, the input is a correct header, a good line labelling QX1 as "Rack", and a line for QX2 with four fields where five are needed. A file that is nonsense throughout would be a weaker input, because it could not reveal a loader that keeps the records before the bad line. load() should return a message containing "moved to", all() should be empty, and the original bytes should be in the path with ".damaged" appended. The change notice is documented to speak as load() does, so that phrase is a reasonable one to pin.

The operator then has to be able to carry on. Setting QX3 to "Rack" should be Done with an empty notice, since the damaged file is no longer in the way. Reusing "Rack" is deliberate: if QX1 had been believed, its label would clash and the change would be refused. A second instance then loads cleanly and finds only QX3, which shows that the new file is sound and that nothing came over from the damaged one. Both tests work inside the fixture's private folder, so they leave nothing for other tests to trip over.

@@ -246,6 +246,20 @@
     EXPECT_EQ(labels.find("QX1")->label, "RACK 2") << "no label was dropped to make room";
 }
 
+// A plain file stands where the folder would be, so nothing can be written. Unlike a refused
+// change, one that only fails to reach the file still holds for this run.
+TEST_F(Labels, AChangeThatCannotBeWrittenIsKeptForThisRun) {
+    UnitLabels labels(unwritable(kLabelsFileName));
+    // A record that is not valid is refused here as anywhere, and not kept.
+    EXPECT_EQ(labels.set(labelled("", "Spare")).status, LabelChange::Status::Refused);
+    EXPECT_TRUE(labels.all().empty());
+
+    const LabelChange change = labels.set(labelled("QX1", "Studio A"));
+    EXPECT_EQ(change.status, LabelChange::Status::NotWritten);
+    EXPECT_NE(change.error, "") << "the operator is told why";
+    EXPECT_EQ(labels.all(), std::vector<UnitLabel>{labelled("QX1", "Studio A")});
+}
+
 // The window program and qx77zt each hold the labels; neither undoes what the other wrote.
 TEST_F(Labels, AChangeKeepsWhatAnotherProgramWroteMeanwhile) {
     // Two instances on one file, both loaded while it was empty, stand for two programs.
@@ -276,6 +290,26 @@
     // The new file holds only the change. QX1 and QX2, which the window held, are not carried over
     // from its memory.
     EXPECT_EQ(fresh.all(), std::vector<UnitLabel>{labelled("QX3", "Studio C")});
+}
+
+// The line of QX1 is sound and the line of QX2 lacks a field: neither record is believed.
+TEST_F(Labels, AFileDamagedBeforeTheFirstLoadIsSetAside) {
+    const auto file = root / kLabelsFileName;
+    const std::string damaged = "qx77zt unit labels 1\nQX1 % Rack 0 %\nQX2 % Spare 0\n";
+    write(file, damaged);
+    UnitLabels labels(file);
+    const std::string message = labels.load();
+    EXPECT_NE(message.find("moved to"), std::string::npos) << message;
+    EXPECT_TRUE(labels.all().empty());
+    EXPECT_EQ(read(file.string() + ".damaged"), damaged);
+
+    // QX1 was not kept, so its label is free, and the change starts a new file.
+    const LabelChange change = labels.set(labelled("QX3", "Rack"));
+    EXPECT_EQ(change.status, LabelChange::Status::Done) << change.error;
+    EXPECT_EQ(change.notice, "") << "the damage was already said by load()";
+    UnitLabels again(file);
+    ASSERT_EQ(again.load(), "");
+    EXPECT_EQ(again.all(), std::vector<UnitLabel>{labelled("QX3", "Rack")});
 }
 
 // Four threads each set 8 distinct units while calling find() and all(). Destroying the vector of
